When a finished career season's archive is missing, the error names that one season. A player who has lost several archives restores one, reopens the page and meets the next error. The message should also say which other finished seasons lack their archive, so that they can be restored together.

In the career-year branch, source checks that the season's archive is a regular file and throws BrowserDataError at once when it is not. The message holds the requested year and the path, and nothing about the rest of the career's history. The code in ArchivedPlayers.cpp calls source for one year after another to gather its files, so the first gap ends the loop and any later gap stays hidden until the first is repaired.

I gather the other gaps at the point where the error is built. The alternative is to let each caller collect failures across its years, but that repeats the work in every caller and leaves a single-season request as uninformative as it is now. The extra file checks run only after the requested archive is found missing, so a successful lookup costs the same. The years come from pastSeasons(0), which should give all finished seasons; a test should confirm that. Naming years alone for the others keeps the message short, since the full path of the requested archive already shows which folder to look in.

Suppose 2021, 2022 and 2023 are finished and the archives of 2022 and 2023 are gone. Today source(2022) throws "The archive of the 2022 season is missing: " followed by the path, and 2023 goes unmentioned. With the new lines that same text comes first, followed by a second line, "Also missing: 2023". If all three are gone, source(2021) ends with "Also missing: 2022 and 2023".

The requested season must not appear again in the second line, and when it is the only gap the message must stay exactly as it is today. I put the addition on its own line so that it cannot be read as part of the path. The exception type does not change, so existing handlers still catch it. Tests should pin down one, two and three missing archives, the last to cover the wording that joins two years, and a request for a present archive while another is missing, which must still succeed.

@@ -214,6 +214,16 @@
 
 namespace {
 
+// "2022", "2022 and 2023", "2021, 2022 and 2023".
+std::string joinedYears(const std::vector<int>& years) {
+    std::string text;
+    for (std::size_t i = 0; i < years.size(); ++i) {
+        if (i > 0) text += i + 1 == years.size() ? " and " : ", ";
+        text += std::to_string(years[i]);
+    }
+    return text;
+}
+
 // Whether a season's table lists anyone; a file or table not there lists no one.
 bool listsPlayers(const SeasonSource& s) {
     std::error_code ec;
@@ -271,9 +281,16 @@
         s.playerTable = "AllPlayerStats";
         s.ratingsTable = ratings::kTable;
         std::error_code ec;
-        if (!std::filesystem::is_regular_file(s.file, ec))
-            throw BrowserDataError("The archive of the " + std::to_string(season) +
-                                   " season is missing: " + s.file.string());
+        if (!std::filesystem::is_regular_file(s.file, ec)) {
+            // The other gaps are told at once, to be restored together.
+            std::vector<int> others;
+            for (const int y : pastSeasons(0))
+                if (y != season && !std::filesystem::is_regular_file(archive(y), ec)) others.push_back(y);
+            std::string message =
+                "The archive of the " + std::to_string(season) + " season is missing: " + s.file.string();
+            if (!others.empty()) message += "\nAlso missing: " + joinedYears(others);
+            throw BrowserDataError(message);
+        }
     }
     return s;
 }
